In a right-to-left layout, Qt's common style swaps the ends of a horizontal scroll bar, so the increment button sits on the left and the decrement button on the right. ShadedScroller still draws both triangles as it does left to right, so each arrow points inwards, against the direction in which it scrolls. The decrement button's curved cap is not turned round either.

When a wide scroller runs right to left, both arrow buttons should look like the mirror image of their left-to-right form. Left-to-right scrollers and tall ones should look as they do today.

The triangles are built from fixed offsets around the button's centre. In drawIncremental the wide branch puts the tip at c.x() + 2.5 and the base at c.x() - 3, so it always points right. In drawDecremental the signs are swapped, so that triangle always points left. The only question either block asks is isVertical(), which is true for a bar wider than it is high. Neither block asks which way the layout runs.

That matters because the button rectangles come from the style, and Qt's common style reflects the sub-control rectangles of a horizontal scroll bar when the widget's direction is right to left. The increment button then lies at the left end, and pressing it moves the knob to the left. The drawing follows the rectangle to its new position but keeps the old glyph. ShadedScrollView installs one of these as its horizontal bar, so a window in a right-to-left language would probably show it.

Take a bar 200 wide and 15 high whose buttons are 15 wide. Right to left, the increment rectangle starts at x = 0 and its centre is (7.5, 7.5). The present code puts the tip at (10, 7.5) and the base at x = 4.5, which points right, into the bar. With the direction taken into account, the tip is at (5, 7.5) and the base at x = 10.5, so the arrow points left, the way the knob moves.

The same bar left to right has its increment button starting at x = 185, with the centre at (192.5, 7.5). The tip is at (195, 7.5) and the base at x = 189.5 today, and both must stay there. The new geometry gives the same three points for the direction (1, 0), so nothing changes for existing users.

The four triangles in the two functions are one shape turned four ways: a tip 2.5 from the centre, and a base 7 long lying 3 on the other side. Adding a mirrored case to each wide branch would make six sets of hand-written offsets. I prefer a single helper in the anonymous namespace that takes the centre and a unit direction. Each caller then only says where its arrow points, and the right-to-left case is a change of sign. For some directions the two base corners come out in the opposite order, but the filled area is the same.

The decrement button needs more than its triangle. The class is documented as giving that button a concave cap, so its outline is not symmetrical from left to right. If only the triangle turned, a style that groups both buttons at one end would have the cap on the wrong side after reflection. I therefore reflect the outline and the stroked edge about c.x(), mapping x to 2 * c.x() - x. The button's own rectangle maps onto itself, because c is its centre, and only the cap changes sides.

For a decrement button from x = 15 to x = 30, the centre is 22.5 and the mapping is x to 45 - x. A cap point at x = 7.5 moves to 37.5, on the far side of the button. Where a style puts the buttons at opposite ends, the cap may fall outside the widget in one direction. It then does so in the other direction too, and that is what a mirror image should do.

I considered flipping the painter around the whole of each arrow function instead. That would also work, but the painter's state would have to be saved and restored in both functions, and every coordinate in them would silently mean its reflection. Mapping two finished paths with a QTransform keeps the painter as it is and limits the reflection to the shapes that need it. It must come after outline.closeSubpath() and before the fill, so that the fill and the stroke both use the reflected paths.

The condition for reflecting is isVertical() together with isRightToLeft(). A tall bar's arrows point up and down, which layout direction should not affect, so its branches ignore it. A square bar counts as tall and is also left alone. I leave outlineColor and the pressed highlight untouched, since they concern colour and not shape. The comment above isVertical() says the true branches lay things out from left to right, which will no longer hold for the arrows, so it has to be reworded.

A test should render a wide scroller in both directions with the same range, and compare the area of each button with the horizontal mirror of the other image, allowing a small tolerance for antialiasing. It should also check that a tall scroller renders its arrows identically in both directions. Sampling a pixel near the tip and one near a base corner of each triangle would catch a wrong sign directly. The style used in the test has to reflect its rectangles, which still needs checking for the one the tests run with.

@@ -16,18 +16,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 namespace {
 
 // Scrollers this thin or thinner are of the smaller control size.
 constexpr int kSmallControlThickness = 12;
 
+// The triangle on an arrow button. `direction` is the unit vector it points along: the tip lies 2.5
+// from the centre that way, and the base, 7 long, lies 3 from the centre the other way.
+QPainterPath arrowTriangle(const QPointF& center, const QPointF& direction) {
+  const QPointF across(-direction.y(), direction.x());
+  const QPointF base = center - 3.0 * direction;
+  QPainterPath triangle;
+  triangle.moveTo(center + 2.5 * direction);
+  triangle.lineTo(base + 3.5 * across);
+  triangle.lineTo(base - 3.5 * across);
+  triangle.closeSubpath();
+  return triangle;
+}
+
 }  // namespace
 
 ShadedScroller::ShadedScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
 // True when the bar is wider than it is high: 200 by 15 gives true, 15 by 200 and a square give
-// false. The drawing code's true branches therefore lay things out from left to right.
+// false. The drawing code's true branches therefore lay things out along x, and the arrow buttons
+// are mirrored there when the layout runs from right to left.
 bool ShadedScroller::isVertical() const { return width() > height(); }
 
 // Asks the style for the part's rectangle in its current state. Page parts and NoPart give an
@@ -250,21 +265,11 @@
     painter.drawLine(QPointF(x + 0.5, y + h), QPointF(x + 0.5, y));
   }
 
-  QPainterPath triangle;
-  if (isVertical()) {
-    // Points right: with the centre at (100, 7) the tip is at (102.5, 7) and the base runs from
-    // (97, 10.5) to (97, 3.5).
-    triangle.moveTo(c.x() + 2.5, c.y());
-    triangle.lineTo(c.x() - 3, c.y() + 3.5);
-    triangle.lineTo(c.x() - 3, c.y() - 3.5);
-  } else {
-    // Points down, as y grows downwards in widget coordinates.
-    triangle.moveTo(c.x(), c.y() + 2.5);
-    triangle.lineTo(c.x() + 3.5, c.y() - 3);
-    triangle.lineTo(c.x() - 3.5, c.y() - 3);
-  }
-  triangle.closeSubpath();
-  painter.fillPath(triangle, dark);
+  // Points right, or left in a right-to-left layout: with the centre at (100, 7) the tip is at
+  // (102.5, 7) or (97.5, 7). The other direction points down, as y grows downwards in widget
+  // coordinates.
+  const QPointF direction = isVertical() ? QPointF(isRightToLeft() ? -1 : 1, 0) : QPointF(0, 1);
+  painter.fillPath(arrowTriangle(c, direction), dark);
 }
 
 void ShadedScroller::drawDecremental(QPainter& painter, bool highlight) {
@@ -297,6 +302,13 @@
     widgets::appendArc(edge, {x + w / 2, y - h / 2}, w / 2, 180, 0, true);
   }
   outline.closeSubpath();
+  if (isVertical() && isRightToLeft()) {
+    // Flips the button about its own middle, x to 2 * c.x() - x: its rectangle stays in place and
+    // the half circle changes sides.
+    const QTransform mirror(-1, 0, 0, 1, 2 * c.x(), 0);
+    outline = mirror.map(outline);
+    edge = mirror.map(edge);
+  }
   QColor fill = dark;
   fill.setAlphaF(0.3f);
   painter.fillPath(outline, fill);
@@ -307,18 +319,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(edge);
 
-  QPainterPath triangle;
-  if (isVertical()) {
-    // Mirrors the increment triangle about the centre: the tip is 2.5 to the left and the base 3
-    // to the right. The other branch points up in the same way.
-    triangle.moveTo(c.x() - 2.5, c.y());
-    triangle.lineTo(c.x() + 3, c.y() + 3.5);
-    triangle.lineTo(c.x() + 3, c.y() - 3.5);
-  } else {
-    triangle.moveTo(c.x(), c.y() - 2.5);
-    triangle.lineTo(c.x() + 3.5, c.y() + 3);
-    triangle.lineTo(c.x() - 3.5, c.y() + 3);
-  }
-  triangle.closeSubpath();
-  painter.fillPath(triangle, dark);
-}
+  // Always opposite to the increment triangle: left, or right in a right-to-left layout, and up on
+  // a tall bar.
+  const QPointF direction = isVertical() ? QPointF(isRightToLeft() ? 1 : -1, 0) : QPointF(0, -1);
+  painter.fillPath(arrowTriangle(c, direction), dark);
+}
